The signature latency benchmark reports figures for "new glyphs", but they are taken over every key of the first typing. Several of those keys need no new glyph, because their letter occurs earlier in the name or was already in the dialog's first preview. Minimum and median therefore understate the cost of rendering.

Sort the keys of both typings by whether a glyph was really rendered, without help from glyphs saved on disk. Also print figures for keys that need the whole name rendered, as after a change of view. If the keys cannot be told apart, the benchmark should fail with a message.

Today `type` collects one time per key, sorts the times and returns minimum, median and maximum. `main` calls it twice and names the results `cold` and `warm`. The whole first pass is thus reported as keys with new glyphs and the whole second pass as keys with cached glyphs. Nothing checks whether a given key caused any glyph to be rendered.

For the first pass that assumption is wrong. The name has 20 characters but only 15 distinct ones, counting the space, so five keys repeat a character typed earlier in the same pass. In addition, the dialog's first activation already draws a preview. The scratch settings store only "Draw on" and "Align", so that preview probably uses the default text "© 2003 Your Name". It shares the space, `2`, `0`, `o`, `u`, `a` and `e` with the name, and those glyphs are in the cache before the first key is pressed.

That leaves eight keys that really render something: `J`, `n`, `Q`, `i`, `c`, `y`, `D` and `6`. The other twelve are cache hits. If cache hits are the faster ones, they take indexes 0 to 11 after sorting, and `times[times.size() / 2]` reads index 10. The median printed for new glyphs is then the time of a cached key, and so is the minimum. Only the maximum says anything about rendering.

The process-wide renderer gives access to its `GlyphCache`, and `byteCount()` reports the bytes of glyph pixel data in all used rows. I can read it before and after each key, and a larger value afterwards means that a glyph was rendered for that key. I prefer this to working out from the text which letters ought to be new, because such a list would have to guess what the dialog drew earlier. The first reading happens before the timer starts and the second after the elapsed time is taken, so neither counts towards the measured time. Sorting the times moves into its own function, since the grouping now happens first.

Classification alone would leave only about eight rendered keys, so I also call `clear()` on the cache before the first pass. The first pass then has 15 keys with a new character and five repeats, and the second pass adds 20 cached keys. That gives 15 rendered times with the median at index 7, and 25 cached times with the median at index 12. The five repeats join the cached group, so the 0.050 s verdict now covers 25 keys instead of 20. That is fair, because the target is about keys whose glyphs are cached. One detail remains to be checked: if the cell of a space carries no bytes, the space counts as cached and the split is 14 to 26.

The disk cache could spoil this. A row read back from disk also makes `byteCount()` grow, and such a key would pass for a rendered one. I switch `useDiskCache` off before clearing. It is off by default until a font manager component exists, so this probably changes nothing in practice, but it makes the figures independent of files from earlier runs.

One cost is not measured at all at present. A changed view direction asks for a different cache row, so every glyph of the signature has to be rendered for a single preview. I reproduce this through the text field: remove the last letter with Backspace, let the preview settle, clear the cache and type the letter again, 20 times. Driving the dialog's view field would be closer to real use, but it would bring in another child widget and a different input path, while this route reuses `type` and stays comparable with the other lines. The renderer may keep its opened font across `clear()`, so I describe the case as a change of view and not as a change of font.

Each of the three groups must hold at least one time, because `times.front()` on an empty vector is undefined. An empty group would mean that the dialog draws through some other cache or that no key reached the preview. In that case the program prints a message to stderr and returns 1. This check comes after the existing comparison of the field's text, so lost key presses are still reported by the more specific message. The retyping loop restores the name on every round, so that comparison still holds.

The two existing result lines keep their wording, and the new line for all glyphs comes before them. The program is its own test here: a run should print three lines, and the group sizes should match the counts above. The comment at the top has to change as well, because it says that the first typing renders each letter's glyphs.

@@ -1,7 +1,8 @@
 // How long the signature dialog takes from a key in its text field to the new preview on
 // screen, with a 6000 x 4000 working photo behind a signature on the picture. Prints the
-// minimum, median and maximum over the keys of a name typed twice: the first time each
-// letter's glyphs are rendered, the second time they come from the glyph cache.
+// minimum, median and maximum over the keys of a name typed twice, apart for the keys that
+// had a glyph rendered and those served from the glyph cache, and over keys for which every
+// glyph of the name is rendered, as after a change of the view.
 //   xvfb-run -a -s "-screen 0 1200x760x24" build/lumabord-signature-latency
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 
 #include "app/quick_reg.h"
 #include "bench_setup.h"
+#include "signature/smooth_text3d.h"
 #include "tfrm_signature.h"
 
 using namespace lumabord;
@@ -24,18 +26,31 @@
   double min, median, max;
 };
 
-// Types text into the field one key at a time; the seconds from each key press to its
-// release with the preview repainted.
-Figures type(QLineEdit* field, QWidget* preview, const QString& text) {
-  std::vector<double> times;
+// The seconds of single keys, by whether a glyph was rendered for the key or all of them
+// came from the glyph cache.
+struct KeyTimes {
+  std::vector<double> rendered, cached;
+};
+
+// Types text into the field one key at a time and adds the seconds from each key press to
+// its release with the preview repainted. A glyph was rendered when the cache holds more
+// glyph bytes after the key than before it.
+void type(QLineEdit* field, QWidget* preview, const QString& text, KeyTimes& times) {
+  const GlyphCache& cache = smoothText3D().cache();
   for (const QChar c : text) {
+    const size_t before = cache.byteCount();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(field, c.toLatin1());
     preview->repaint();
     QCoreApplication::processEvents();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    (cache.byteCount() > before ? times.rendered : times.cached).push_back(seconds);
   }
+}
+
+// The figures over at least one key.
+Figures figures(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return {times.front(), times[times.size() / 2], times.back()};
 }
@@ -62,14 +77,39 @@
   auto* preview = dialog.findChild<QWidget*>(QStringLiteral("imgPreview"));
   field->clear();
   const QString name = QStringLiteral("Jane Quincy Doe 2026");
-  const Figures cold = type(field, preview, name);
+  // The dialog's first preview has rendered some of the letters already, and a row read back
+  // from the disk cache would pass for rendered glyphs.
+  GlyphCache& cache = smoothText3D().cache();
+  cache.settings.useDiskCache = false;
+  cache.clear();
+  KeyTimes keys;
+  type(field, preview, name, keys);
   field->clear();
-  const Figures warm = type(field, preview, name);
+  type(field, preview, name, keys);
+  // The last letter again and again, each time with no glyph of the name in the cache.
+  KeyTimes anew;
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+    preview->repaint();
+    QCoreApplication::processEvents();
+    cache.clear();
+    type(field, preview, name.right(1), anew);
+  }
   if (field->text() != name) {
     std::fprintf(stderr, "the field holds \"%s\"\n", field->text().toUtf8().constData());
     return 1;
   }
+  if (keys.rendered.empty() || keys.cached.empty() || anew.rendered.empty()) {
+    std::fprintf(stderr, "the glyph cache does not tell new glyphs from cached ones\n");
+    return 1;
+  }
+  const Figures all = figures(anew.rendered);
+  const Figures cold = figures(keys.rendered);
+  const Figures warm = figures(keys.cached);
   const auto verdict = [](double seconds) { return seconds <= 0.050 ? "met" : "MISSED"; };
+  std::printf(
+      "key to new signature preview, all glyphs:    min %.3f s, median %.3f s, max %.3f s\n",
+      all.min, all.median, all.max);
   std::printf(
       "key to new signature preview, new glyphs:    min %.3f s, median %.3f s, max %.3f s\n",
       cold.min, cold.median, cold.max);
